The BMP, pixel dump and temperature map writers each spell out the same file sequence by hand: open, write, keep the result in a variable, close, return it. The size of the pixel memory also travels through an out-parameter, apart from the pointer it belongs to. State the open-and-write sequence once and keep each pointer together with its byte count, so that the three writers only say what goes into the file. The bytes written, the number and order of writes, and the returned results must stay as they are, including the BMP pixels being written after a failed header write.

Three writers in this file talk to CSdkFile directly: SavePixelDump, WriteConvertedMap and SaveBmpFile. Each one declares a CSdkFile, returns false when OpenWrite gives null, stores the outcome of Write in a local called written, calls Close and then returns written. The only real differences between them are which bytes they hand over and in how many writes. A reader has to compare three copies to find out that they agree, and the interesting part of each writer is one or two argument lists in the middle of the sequence.

In the two writers with a single write, the held result exists only because of the explicit Close. The code cannot return the value of Write directly, since the Close call has to come in between. That is a C habit that CSdkFile does not need: its destructor calls Close, and Close returns nothing, so no outcome could be lost by leaving it to the end of the scope. On every path, the file is closed before the function hands control back to its caller, whether the call is explicit or comes from the destructor.

PixelBytes has a related awkwardness. It returns a bool and delivers the byte count through a pointer, so both of its callers first declare a zero that never means anything. The count is then passed to Write next to a separate call to surface.pixels(). Pointer and length describe one thing, yet nothing ties them together until the Write call itself.

I want one small type for that pair, FileBlock, holding a data pointer and a uint32_t byte count, which is the count type that CSdkFile::Write takes. PixelBlock replaces PixelBytes and returns std::optional<FileBlock>. It is empty in exactly the cases where PixelBytes returns false today: the surface is empty, its size is 0, or its size is above UINT32_MAX. The limit itself does not move, so a size equal to UINT32_MAX is still accepted and the next larger size is still refused.

WriteBlocks then owns the sequence. It takes the path and a std::initializer_list of blocks, opens the file, issues one Write per block in order, and returns the combined outcome. The list is needed because the BMP file is the one format made of two writes, while the dump and the maps have one. A helper for a single buffer would leave SaveBmpFile with its own copy of the sequence, or force it to join header and pixels in a temporary buffer, which costs memory and changes the number of writes.

The detail that is easiest to get wrong is the failure rule in SaveBmpFile. Its comment says that the pixels are written even after a failed header write and that only the combined outcome counts. The loop therefore uses written &= file.Write(...) and has no early exit. Writing it as written = written && file.Write(...) would look equivalent, but it would skip the pixel write after a failed header. The rule moves into the comment on WriteBlocks, because that is where it is now carried out. For the two writers with a single block it makes no difference.

Take a BMP save of a 24-bit surface of 2 by 2 pixels whose rows are padded to 8 bytes. The pixel memory is 16 bytes, and the header part is 54 bytes: the 14-byte file header plus the 40-byte info header. Today pixel_bytes is 16, the file size field gets 54 + 16 = 70, and the two writes are 54 and 16 bytes long. With the blocks, pixels->bytes is 16, the field still gets 70, and the list holds a 54-byte block followed by the 16-byte one. If the first Write fails and the second succeeds, both forms make two calls and return false.

For a float temperature map of 160 by 120 samples, count is 19200, so the present code writes 76800 bytes from samples.get() in a single call. The new code builds one block with the same pointer and the same 76800 and makes the same call. The cast to uint32_t stays safe because the check on count * sizeof(Sample), which comes just before the allocation, is not touched. The samples buffer is declared before WriteBlocks is called, so it outlives the write.

Lifetimes deserve a look in general, since a FileBlock owns nothing. The header array in SaveBmpFile is a local that lives until the function returns, and the pixel pointer belongs to the caller's surface, which is a const reference here. The initializer list itself lives until the end of the full expression containing the call. No block is kept after WriteBlocks returns.

The order of checks also matters, because a missing name or a surface without pixels must not create a file. Both callers of PixelBlock still test HasName(path) and the optional before they reach WriteBlocks, and the open happens nowhere earlier. PixelBlock now runs before the name test, but it only reads the surface, so this has no visible effect. Dereferencing the optional is safe at every use, since the function has already returned when it is empty.

The signatures of SaveBmpFile, SavePixelDump and WriteConvertedMap do not change, so the callers, still_saving.cpp among them, need nothing. The only additions outside the functions are the FileBlock type and the standard headers initializer_list and optional. The codebase already relies on C++17 features such as inline constexpr variables, so std::optional should be available in every build.

Existing tests already compare results for a grey BMP, a flipped dump and several maps, and they expect 0 for an empty surface; these should pass unchanged. What a test should pin down is the exact content: the 2 by 2 BMP above is 70 bytes long and says so in its size field, a dump equals the pixel memory byte for byte, and a missing name or an empty surface leaves no file behind. The rule about writing after a failed header is harder to test without a way to make one write fail, so the comment on WriteBlocks has to carry it.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/dib_surface.h"
 #include "imaging/pixel_converters.h"
@@ -26,13 +28,32 @@
 
 bool HasName(const char16_t* path) { return path != nullptr && path[0] != u'\0'; }
 
-// The surface's pixel memory size as one write's byte count; false when the
-// surface has none or it does not fit a single write.
-bool PixelBytes(const CDibSurface& surface, uint32_t* bytes) {
+// A run of bytes that goes to a file as one write. It owns nothing: the memory
+// outlives the call that writes it.
+struct FileBlock {
+  const void* data;
+  uint32_t bytes;
+};
+
+// The surface's pixel memory as one block; empty when the surface has none or
+// it does not fit a single write.
+std::optional<FileBlock> PixelBlock(const CDibSurface& surface) {
   const size_t size = surface.byte_size();
-  if (surface.empty() || size == 0 || size > UINT32_MAX) return false;
-  *bytes = static_cast<uint32_t>(size);
-  return true;
+  if (surface.empty() || size == 0 || size > UINT32_MAX) return std::nullopt;
+  return FileBlock{surface.pixels(), static_cast<uint32_t>(size)};
+}
+
+// Replaces the file at `path` with `blocks`, one write each, in order. The
+// blocks after a failed write are written all the same; only the combined
+// outcome counts. False without writing when the file cannot be opened.
+bool WriteBlocks(const char16_t* path, std::initializer_list<FileBlock> blocks) {
+  CSdkFile file;  // closed by its destructor on every return path
+  if (file.OpenWrite(path) == nullptr) return false;
+  bool written = true;
+  for (const FileBlock& block : blocks) {
+    written &= file.Write(block.data, block.bytes);
+  }
+  return written;
 }
 
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
@@ -40,13 +61,9 @@
 }
 
 bool SavePixelDump(const CDibSurface& surface, const char16_t* path) {
-  uint32_t bytes = 0;
-  if (!HasName(path) || !PixelBytes(surface, &bytes)) return false;
-  CSdkFile file;
-  if (file.OpenWrite(path) == nullptr) return false;
-  const bool written = file.Write(surface.pixels(), bytes);
-  file.Close();
-  return written;
+  const std::optional<FileBlock> pixels = PixelBlock(surface);
+  if (!HasName(path) || !pixels) return false;
+  return WriteBlocks(path, {*pixels});
 }
 
 // Fills a buffer of width x height samples with `convert` and writes it with
@@ -60,11 +77,7 @@
   if (count * sizeof(Sample) > UINT32_MAX) return false;
   std::unique_ptr<Sample[]> samples(new (std::nothrow) Sample[static_cast<size_t>(count)]);
   if (!samples || !(table.*convert)(raw, samples.get(), rows)) return false;
-  CSdkFile file;
-  if (file.OpenWrite(path) == nullptr) return false;
-  const bool written = file.Write(samples.get(), static_cast<uint32_t>(count * sizeof(Sample)));
-  file.Close();
-  return written;
+  return WriteBlocks(path, {{samples.get(), static_cast<uint32_t>(count * sizeof(Sample))}});
 }
 
 // Fills `scratch` with `source` converted by `converter`; false when either
@@ -140,17 +153,17 @@
 }  // namespace
 
 bool SaveBmpFile(const CDibSurface& surface, const char16_t* path) {
-  uint32_t pixel_bytes = 0;
-  if (!HasName(path) || !PixelBytes(surface, &pixel_bytes)) return false;
+  const std::optional<FileBlock> pixels = PixelBlock(surface);
+  if (!HasName(path) || !pixels) return false;
   const bool paletted = surface.bits_per_pixel() <= 8;
   const uint32_t header_size = paletted ? kPalettedHeaderSize : kPlainHeaderSize;
 
   // File header, info header and colour table go out as one write, the
   // pixels as a second.
   uint8_t header[kPalettedHeaderSize] = {'B', 'M'};
-  PutLittleEndian32(header + 2, header_size + pixel_bytes);  // file size
-  PutLittleEndian32(header + 6, 0);                          // reserved
-  PutLittleEndian32(header + 10, header_size);               // pixel data offset
+  PutLittleEndian32(header + 2, header_size + pixels->bytes);  // file size
+  PutLittleEndian32(header + 6, 0);                            // reserved
+  PutLittleEndian32(header + 10, header_size);                 // pixel data offset
   std::memcpy(header + kFileHeaderSize, &surface.info_header(), platform::kBitmapInfoHeaderSize);
   if (paletted) {
     platform::RgbQuad colors[platform::kColorTableEntries] = {};
@@ -158,14 +171,7 @@
     std::memcpy(header + kPlainHeaderSize, colors, kColorTableBytes);
   }
 
-  CSdkFile file;
-  if (file.OpenWrite(path) == nullptr) return false;
-  // The pixels are written even after a failed header write; only the
-  // combined outcome counts.
-  bool written = file.Write(header, header_size);
-  written &= file.Write(surface.pixels(), pixel_bytes);
-  file.Close();
-  return written;
+  return WriteBlocks(path, {{header, header_size}, *pixels});
 }
 
 bool SaveImageFile(const char16_t* path, const CDibSurface* surface, int number) {
